The tests for refused and cancelled flashes say little about how far a run got with the instrument. A refused case only looks for one text that must be absent from the trace, so an empty trace would satisfy that check too. The cancelled erase-only run does not look at the trace at all. I want the refused cases and the three cancel tests to show that the run reached the command where it is meant to stop, in the right order, and sent none of the later steps named for it. The cancel tests should also show that no version check was awaited.

Each refused case carries a single `neverInTrace` text, and the test body checks that `Trace().find(c.neverInTrace)` returns `std::string::npos`. That proves an absence and nothing else. A trace that is empty, or that ends long before the refusal, passes this check as easily as the right one. The exit code and the log lines do narrow things down, but they report what the program says about itself. The trace is the independent evidence of what the instrument received, and it is underused here.

The cancel tests have the same weakness to different degrees. The erase test looks only for the absence of "CMD STOR". The erase-only test checks its log lines and never consults the trace. The image upload test checks that "SoftReset.exe" and "ExecuteBootLoad" are absent, without confirming in its final checks that a "CMD STOR" is there. All of these tests are about where a run stops, so all of them should state that point in the same form.

I want an expectation with two halves: the steps the trace must hold in a given order, and the later steps it must not hold. A small `Reach` struct with `steps` and `never` expresses that, and a free function `ExpectReach` checks it against a trace. `FailureCase` then carries a `Reach` instead of the single text, and the cancel tests pass theirs directly. A second plain string in `FailureCase` for a command that must be present would be smaller, but it could not express order, and it would leave the cancel tests with their own separate checks.

The function takes the trace as a string, so it does not need access to the fixture, whose `Trace()` is protected. The tests call `Trace()` themselves and hand over the result. This also means that both halves look at the same text, and a failure message can print exactly what was searched. The fixture's `LoggedInOrder` is no substitute, because it takes a `RoadResult` and works on logged lines, while the trace is matched here by parts of its text.

For the order, each search starts after the end of the previous match, so unrelated commands may come between two steps. When a step is not found, the function records one failure and leaves that loop, since later positions would mean nothing. It still goes on to check the `never` list, because a forbidden step is worth reporting as well. An empty `steps` list would simply require nothing.

Take DeleteDenied with a trace that holds "CMD USER admin" and no delete command. Today the search for "CMD STOR" gives `npos` and the trace check passes. With the new expectation "CMD USER" is found, "CMD DELE BootImage.bin" is not, and the case fails with that command named. With a trace that holds the login followed by "CMD DELE BootImage.bin" and no later step, both the old and the new check pass, which is right.

Order matters most for StoreDenied. Suppose the trace held "CMD USER admin", then "CMD STOR BootImage.bin", then "CMD DELE BootImage.bin". The present check only looks for "SoftReset.exe", finds none and passes. The new check finds the login and the delete, then looks for "CMD STOR" after the delete, gets `npos` and fails. An upload that comes ahead of the erase is a real fault in a flash, so the test should catch it.

The absent steps stay at least as strict as they are. RefusedLogin keeps "CMD CWD" and gains the delete and the store. DeleteDenied keeps "CMD STOR" and gains the reset and the boot load, which make no sense for a run that could not erase. StoreDenied keeps "SoftReset.exe" and gains "ExecuteBootLoad". For NoValidMarker I keep just "ExecuteBootLoad", because the image was sent there and I do not want to claim more about the reset than the case claims now.

For the cancel tests the erase and the erase-only run share one expectation: login, then "CMD DELE BootImage.bin", and no store, reset or boot load. The upload test expects the login and then "CMD STOR". I leave the delete out of it, because its listed log lines begin at the upload and the erase is not its subject. Each of the three also gets the check that "Waiting to verify version." is not logged, which the refused cases already have.

These checks rest on the trace recording a command when it arrives, even when a fault then answers it. The cancel tests already depend on that, because `signalOnTrace` waits for the delete command during an erase that never ends. I assume the denied delete, the denied store and the refused login are traced in the same way, and that should be confirmed by running the cases. The exit codes, the expected log lines and the password check need no change.

@@ -5,12 +5,36 @@
 namespace tq::test {
 namespace {
 
+// How far a run got with the instrument, as the instrument's trace shows it.
+struct Reach {
+  std::vector<std::string> steps;  // sent, in this order
+  std::vector<std::string> never;  // later steps, not sent at all
+};
+
+// The trace holds the steps in their order (others may come between) and
+// none of the later ones. Without the first half a run that stopped too
+// early would pass: its trace lacks the later steps too.
+void ExpectReach(const std::string& trace, const Reach& reach) {
+  size_t from = 0;
+  for (const std::string& step : reach.steps) {
+    const size_t at = trace.find(step, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << step << "\" is missing or out of order in:\n" << trace;
+      break;
+    }
+    from = at + step.size();
+  }
+  for (const std::string& step : reach.never) {
+    EXPECT_EQ(trace.find(step), std::string::npos) << "\"" << step << "\" is in:\n" << trace;
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::string> faults;
   int exitCode;
   std::vector<std::string> lines;  // in this order
-  const char* neverInTrace;
+  Reach reach;  // up to the command where the run ends
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -23,7 +47,7 @@
   const RoadResult r = Run({"-m:8600", "-f:" + WriteImage(3.005f).string()});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.log;
   EXPECT_TRUE(LoggedInOrder(r, c.lines)) << r.log;
-  EXPECT_EQ(Trace().find(c.neverInTrace), std::string::npos) << Trace();
+  ExpectReach(Trace(), c.reach);
   EXPECT_FALSE(Logged(r, "Waiting to verify version.")) << r.log;
   EXPECT_EQ(r.log.find("pw"), std::string::npos) << "the password stays out of the log";
 }
@@ -34,26 +58,26 @@
      kCommunicationBit,
      {"Attempting to connect to: 127.0.0.1", "*** ERROR: Unable to Connect. Please verify proper IP Address and security.",
       "*** Flash failed. Error: Communication Error"},
-     "CMD CWD"},
+     {{"CMD USER"}, {"CMD CWD", "CMD DELE", "CMD STOR"}}},
     {"DeleteDenied",
      {"deny_delete"},
      kFlashBit | kCommunicationBit,
      {"Erasing existing Firmware binary", "*** ERROR: Unable to erase Firmware binary",
       "*** ERROR: Insufficient Access Level", "           - Login as a different user or remove configuration lock",
       "Disconnected", "*** Flash failed. Error: Flashing Error and Communication Error"},
-     "CMD STOR"},
+     {{"CMD USER", "CMD DELE BootImage.bin"}, {"CMD STOR", "SoftReset.exe", "ExecuteBootLoad"}}},
     {"StoreDenied",
      {"deny_store"},
      kFlashBit | kCommunicationBit,
      {"Uploading Firmware binary", "*** ERROR: Unable to upload BootImage.bin", "*** ERROR: Invalid Firmware File",
       "Disconnected", "*** Flash failed. Error: Flashing Error and Communication Error"},
-     "SoftReset.exe"},
+     {{"CMD USER", "CMD DELE BootImage.bin", "CMD STOR"}, {"SoftReset.exe", "ExecuteBootLoad"}}},
     {"NoValidMarker",
      {"no_valid"},
      kFlashBit,
      {"Uploading Firmware binary", "*** ERROR: Invalid Firmware File", "Disconnected",
       "*** Flash failed. Error: Flashing Error"},
-     "ExecuteBootLoad"},
+     {{"CMD USER", "CMD DELE BootImage.bin", "CMD STOR"}, {"ExecuteBootLoad"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instrument, RefusedRun, ::testing::ValuesIn(kFailures),
@@ -76,7 +100,8 @@
   EXPECT_TRUE(LoggedInOrder(r, {"Erasing existing Firmware binary", "*** Process Cancelled",
                                 "*** ERROR: Unable to complete Firmware binary erase", "Disconnected"}))
       << r.log;
-  EXPECT_EQ(Trace().find("CMD STOR"), std::string::npos) << Trace();
+  EXPECT_FALSE(Logged(r, "Waiting to verify version.")) << r.log;
+  ExpectReach(Trace(), {{"CMD USER", "CMD DELE BootImage.bin"}, {"CMD STOR", "SoftReset.exe", "ExecuteBootLoad"}});
 }
 
 // A cancelled erase-only run fails too, although an erase-only run never
@@ -88,6 +113,8 @@
   EXPECT_TRUE(LoggedInOrder(r, {"*** Process Cancelled", "", "*** ERROR: Unable to complete Firmware binary erase",
                                 "Disconnected"}))
       << r.log;
+  EXPECT_FALSE(Logged(r, "Waiting to verify version.")) << r.log;
+  ExpectReach(Trace(), {{"CMD USER", "CMD DELE BootImage.bin"}, {"CMD STOR", "SoftReset.exe", "ExecuteBootLoad"}});
 }
 
 // An image the program cannot read a version from is never sent.
@@ -133,8 +160,8 @@
                                 "Disconnected"}))
       << r.log;
   EXPECT_NE(r.log.find("\nTransfer Time: "), std::string::npos) << r.log;
-  EXPECT_EQ(Trace().find("SoftReset.exe"), std::string::npos);
-  EXPECT_EQ(Trace().find("ExecuteBootLoad"), std::string::npos);
+  EXPECT_FALSE(Logged(r, "Waiting to verify version.")) << r.log;
+  ExpectReach(Trace(), {{"CMD USER", "CMD STOR"}, {"SoftReset.exe", "ExecuteBootLoad"}});
 }
 
 }  // namespace
